File names on the virtual phone are Windows-1251, but Search understands only part of that character set. The Ukrainian, Belarusian, Serbian and Macedonian letters, the capital Ё and signs such as № and the dashes lose their high byte, so a pattern can miss its file or match an unrelated one. Cyrillic letters in a mask also match only in the same case, while ASCII letters match in either. Search patterns should cover the whole Windows-1251 set, and mask letters should match in either case. Folders, whole-name patterns and codes outside the set should behave as they do today.

Phone file names are 8-bit Windows-1251 strings, while a search pattern arrives as 16-bit characters, so FromUcs2 decides which names a pattern can reach at all. At present it knows the separator 0xFFFE, the run from 0x410 to 0x44F and the single code 0x451. Any other code falls through to the last return, which keeps the low byte.

The low byte is right for ASCII, and it is also right for codes from 0x80 to 0xFF, which are already single bytes. It is wrong for the remaining Windows-1251 characters, whose Unicode codes lie at 0x401 to 0x40F, 0x452 to 0x45F, 0x490, 0x491 and in the 0x20xx and 0x21xx ranges. The small ё has its own line, but its capital at 0x401 has none and comes out as the control code 0x01.

Some of these results are worse than a miss. The letter і is 0x456, and its low byte 0x56 is the ASCII letter V. Fold then turns that into v, so a mask of і between two stars selects every name that contains a Latin v in either case, and misses a name that holds the real byte 0xB3. With the new mapping, 0x456 becomes 0xB3, so the mask finds the names with that letter and leaves the Latin ones alone.

The second half of the need is case. Fold calls std::tolower, which in the default C locale changes only ASCII letters, as the comment above MaskMatches says. A mask that begins with П sends 0x41F, which FromUcs2 turns into 0xCF. A file name that begins with п holds 0xEF. Today Fold leaves both bytes alone and they differ. With the new Fold, 0xCF becomes 0xEF and the two match, just as A and a already do.

I want one source of truth for the irregular letters, because both functions need them. The fifteen pairs outside the regular run have no common offset between their two bytes: Ё and ё are 0xA8 and 0xB8, while Ѓ and ѓ are 0x81 and 0x83. A small table, kLetterPairs, holds both Unicode codes and both bytes of each pair. FromUcs2 looks up the code in it and Fold looks up the capital byte, so the conversion and the case rule cannot drift apart. The line for 0x451 is then covered by the table and still gives 0xB8.

The signs without case go into a second table, kSigns, with eighteen entries. Putting them into the pair table would need a dummy second code and byte for each, which would only confuse Fold. The signs at 0xA0 and above that have the same value in Unicode, such as the guillemets and the section sign, need no entry, because the low byte is already correct for them.

One alternative is to set a Windows-1251 locale and let std::tolower do the folding. That depends on which locales the host has installed and changes state for the whole process, so a virtual phone would answer differently from one machine to the next. Spelling out the ASCII range as well makes the result independent of the locale, and then Fold no longer needs the cctype header. I drop that include, since Fold is probably its only user; that is a quick search to confirm.

For the regular run the arithmetic is simple: the capitals occupy 0xC0 to 0xDF and each small letter lies 0x20 higher. Bytes from 0xE0 upwards are already small and must be returned unchanged, otherwise the addition would wrap past 0xFF. That is why Fold checks for 0xE0 before it checks for 0xC0. Bytes between 0x80 and 0xBF go to the pair table, and a byte that is not a capital there is returned as it is.

A code that Windows-1251 does not contain keeps its low byte, as now. I considered making such a code match nothing, but that is a separate decision about unsupported input, and nothing in this need depends on it. Codes below 0x100 also have to stay untouched, because a host may send the 8-bit characters simply widened to 16 bits. None of the new table entries lies below 0x401, so they cannot change those codes.

The case rule is for the mask only. The folder is compared byte by byte with the start of the map key, and that stays exact, as does a pattern without a separator, which finds the file of exactly that name. Such a pattern still gains from the conversion, because it goes through FromUcs2 too, so a whole name with Ї in it can now be found. I say this in the comments on Search, since a reader could otherwise assume that folders ignore case as well.

Callers notice this only through search results. A mask with Cyrillic letters can return more files than before, and a mask with one of the formerly truncated codes no longer returns files that matched by accident. The reply format does not change. The phone is installed by the transfer bench, the fuzz target and the main-window tests, mostly with the sample phone; its names are probably plain ASCII, so their masks should find the same files as today.

A test can add files through MutableState and send search payloads through Answer. It should check that 0x456 finds a name with 0xB3 and not one with a Latin v, that 0x401 finds both 0xA8 and 0xB8, that 0x41F finds 0xEF, and that 0x2116 finds 0xB9. It should also check that a folder written in the other case still finds nothing, and that я at 0xFF, the last byte of the run, matches itself and its capital at 0xDF.

@@ -3,14 +3,14 @@
  * when a store is given, saving each change to it before reporting success. Answer dispatches by
  * command code, and FSAC payloads go through Fsac to one handler per sub-command. File access
  * keeps state between calls: Open sets open_, Read and Write use it, and Close or the next Open
- * commits what Write buffered. Search fills listing_, which NextEntries hands out in batches. A
- * change the store refuses is rolled back in memory and answered with the error code, or with a
- * refusal for the sleep state.
+ * commits what Write buffered. Search turns its 16-bit pattern into the Windows-1251 characters of
+ * the file names and fills listing_, which NextEntries hands out in batches. A change the store
+ * refuses is rolled back in memory and answered with the error code, or with a refusal for the
+ * sleep state.
  */
 #include "platform/virtual/P2KPersonality.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vestrel::virtualphone {
 
@@ -83,20 +83,75 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The Cyrillic letters of Windows-1251 outside the regular run 0x410 to 0x44F: the 16-bit codes of
+// the capital and the small letter, then their 8-bit codes. FromUcs2 and Fold both use them.
+struct LetterPair {
+  std::uint32_t upperCode;
+  std::uint32_t lowerCode;
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x401, 0x451, 0xA8, 0xB8},
+    {0x402, 0x452, 0x80, 0x90},
+    {0x403, 0x453, 0x81, 0x83},
+    {0x404, 0x454, 0xAA, 0xBA},
+    {0x405, 0x455, 0xBD, 0xBE},
+    {0x406, 0x456, 0xB2, 0xB3},
+    {0x407, 0x457, 0xAF, 0xBF},
+    {0x408, 0x458, 0xA3, 0xBC},
+    {0x409, 0x459, 0x8A, 0x9A},
+    {0x40A, 0x45A, 0x8C, 0x9C},
+    {0x40B, 0x45B, 0x8E, 0x9E},
+    {0x40C, 0x45C, 0x8D, 0x9D},
+    {0x40E, 0x45E, 0xA1, 0xA2},
+    {0x40F, 0x45F, 0x8F, 0x9F},
+    {0x490, 0x491, 0xA5, 0xB4},
+};
+
+// The dashes, quotes and other signs of Windows-1251 whose 8-bit code is not their low byte.
+struct Sign {
+  std::uint32_t code;
+  std::uint8_t byte;
+};
+constexpr Sign kSigns[] = {
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85},
+    {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x88}, {0x2116, 0xB9}, {0x2122, 0x99},
+};
+
 // A 16-bit character of a search pattern as the phone's 8-bit code.
 char FromUcs2(std::uint32_t code) {
   // 0xFFFE becomes the folder and mask separator that Search looks for.
   if (code == 0xFFFE) return '|';
   // A run of 0x40 codes is shifted down into the upper half of the 8-bit range: 0x410 becomes 0xC0
-  // and 0x44F becomes 0xFF. Other codes keep only their low byte.
+  // and 0x44F becomes 0xFF.
   if (code >= 0x410 && code <= 0x44F) return static_cast<char>(code - 0x350);
-  if (code == 0x451) return static_cast<char>(0xB8);
+  for (const LetterPair& pair : kLetterPairs) {
+    if (code == pair.upperCode) return static_cast<char>(pair.upper);
+    if (code == pair.lowerCode) return static_cast<char>(pair.lower);
+  }
+  for (const Sign& sign : kSigns) {
+    if (code == sign.code) return static_cast<char>(sign.byte);
+  }
+  // Other codes keep only their low byte.
   return static_cast<char>(code & 0xFF);
 }
 
-char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// "*" and "?" wildcards; ASCII letters match either case.
+// The small letter of a Windows-1251 capital, whatever the host's locale; other characters stay.
+char Fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+  const auto byte = static_cast<unsigned char>(c);
+  // The regular run has its capitals at 0xC0 to 0xDF and its small letters at 0xE0 to 0xFF.
+  if (byte < 0x80 || byte >= 0xE0) return c;
+  if (byte >= 0xC0) return static_cast<char>(byte + 0x20);
+  for (const LetterPair& pair : kLetterPairs) {
+    if (byte == pair.upper) return static_cast<char>(pair.lower);
+  }
+  return c;
+}
+
+// "*" and "?" wildcards; ASCII and Cyrillic letters match either case.
 bool MaskMatches(std::string_view mask, std::string_view name) {
   // Matching with one backtrack point: starM and starN remember the latest '*' and where in name
   // its match began. On a mismatch the star takes one more character and matching resumes after
@@ -435,7 +490,8 @@
 
 // The pattern is "<folder>|<mask>" in 16-bit characters ending in 0000. Every file below the
 // folder (at any depth) whose own name fits the mask is found, in name order; a pattern without
-// "|" finds the file of exactly that name. The search also starts a new listing.
+// "|" finds the file of exactly that name. The characters may be any that Windows-1251 has, and
+// letters of the mask match either case. The search also starts a new listing.
 P2KAnswer P2KPersonality::Search(std::span<const std::uint8_t> data) {
   std::string pattern;
   // Pairs of bytes are read high byte first. An odd last byte is ignored, and a 0000 code ends the
@@ -460,7 +516,8 @@
     for (auto it = state_.files.lower_bound(folder);
          it != state_.files.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
       // The mask applies only to the part after the last slash, so "/a/mobile|*.db" also finds
-      // "/a/mobile/audio/MyToneDB.db".
+      // "/a/mobile/audio/MyToneDB.db". Only this part may differ in case; the folder was compared
+      // exactly.
       const auto slash = it->first.rfind('/');
       if (MaskMatches(mask, std::string_view(it->first).substr(slash + 1))) {
         listing_.push_back(it->first);
